The simulated logger is too lenient with garbled frames. A memory read whose address cannot be parsed is answered from address 0. A memory write with one damaged data digit is accepted with different bytes. A damaged clock set is answered like a clock read. A command code with a sign in it is taken as a command.

Frames like these should get no reply, write nothing to the memory image and leave the clock setting alone, so that the host's handling of line errors can be exercised. Well-formed frames, in upper or lower case, must be answered as today.

The simulator stands in for a logger on a serial line, so its treatment of a damaged frame matters as much as its treatment of a good one. The write path already has a rule for this: a garbled frame returns an empty QByteArray, and the comment beside that return says there is no echo. The present code does not hold to that rule consistently, because it parses fields with toInt, toUInt and fromHex, which accept more than the protocol allows.

The worst case is the data of a write. QByteArray::fromHex does not fail on a character that is not a hex digit; it skips it and pairs up the remaining digits from the right. The only check on the decoded data afterwards is that data.size() equals length. With one digit damaged out of 2 × length, an odd number of digits remains, and fromHex still produces length bytes, because it pads the first one. So the length check cannot catch a single damaged data digit, which is the most ordinary form of line noise.

A concrete frame shows it. The host means to send .040010021234, which writes the two bytes 0x12 and 0x34 at address 0x0010, and the frame arrives as .040010021G34. Today fromHex turns 1G34 into 0x01 and 0x34, data.size() is 2, length is 2, and the frame passes as good with a wrong first byte. With the digits checked before decoding, 1G34 is not four hex digits, so the function returns an empty reply before anything is decoded.

The read command has a different weakness. It calls toInt with nullptr for the ok flag, so a field that does not parse silently becomes 0. The frame .03ZZZZ0040 therefore asks for 64 bytes from address 0, and the host gets a plausible answer to a question it did not ask. A frame cut short is similar: .03010004 has only two length digits, toInt reads them as 4, and readMemory is called for 4 bytes at 0x0100. Under the new check both frames go unanswered.

The clock command mixes up two requests. An empty payload is a read and eight hex digits are a set, but anything else that is not eight characters long or that toUInt rejects falls through to the common return and gets the current clock. So .061234567G is answered with a normal .06 reply although the clock was not set. The host keeps track of clock sets whose reply came back, so it would probably count this one as done. No reply is the honest answer, since the logger did not understand the frame.

The command code is the last loose field. toInt with base 16 accepts a leading sign, so .+6 gives code 6 and runs the clock command. The same parse stands in both commandOf and handleFrame, with the dot checks written twice. If I tightened only one of them, the two could disagree on whether a line is a command at all. I therefore let handleFrame call commandOf and treat a negative result as noise, which leaves one definition of a command.

For the fields I want one small strict check instead of a set of ok flags. isHex says whether a text is exactly the given number of hex digits, and hexField uses it to cut a field out of a frame and convert it. Passing ok flags to the existing toInt calls would catch ZZZZ, but it would still accept a sign, a blank or a field that is too short. Once isHex has accepted a field of at most eight digits, toUInt cannot fail or overflow, so its ok flag is no longer needed.

I considered re-encoding the decoded data and comparing it with the payload, which would also expose skipped characters. It would make the comparison depend on letter case, though, and a lower-case frame that works today would be refused unless I normalised it first. Checking the characters directly is simpler and states the actual requirement. isHex accepts both cases on purpose: the protocol writes upper case, but the present parsing takes either, and there is no reason to break a caller that relies on it.

Total size matters as well as the content of each field. A read payload has to be exactly eight characters, four of address and four of length, so trailing noise after a valid pair is refused too. For a write, isHex is given twice the length field, which covers missing digits, extra digits and wrong characters in one test. The limits of MaxWriteFrameBytes and ImageSize stay as they are. A write with length 00 and no data still passes, because an empty text is exactly zero digits.

In clock, the refusal has to come before any state changes. I test for a non-empty payload, parse it, and return at once if it is not eight hex digits. Only after that do the due readings go in, the clock change and the trip's start move, in the same order as now. A payload with a sign, such as +1234567, has eight characters and is parsed by toUInt today, so it currently sets the clock; it becomes a garbled frame like the others.

One detail there deserves care: programClockDue. It says that the next clock set belongs to the program just committed, and it is cleared by any command other than End or Clock, or after a successful set. Because the early return comes before that assignment, a damaged clock frame leaves the flag standing, just as a damaged one does today. When the host repeats the frame correctly, a trip with a start delay still has its start moved with the clock.

Callers that inject faults notice one small shift. In writeMemory the dropEcho branch comes after the validity check, so a frame refused as garbled does not use up one of the configured lost frames. Until now a write with one damaged data digit passed the check and did use one up. The new behaviour suits the option better, since it is meant for frames that would otherwise be accepted. A frame with a readable code and bad fields still reaches handleFrame, so the handling there that depends only on the code is unaffected.

Tests can go through feed and image. A write of .040010021G34 should return nothing and leave bytes 0x10 and 0x11 of the image as they were, while .040010021234 is echoed. A read of .03ZZZZ0040, a read cut to .03010004 and a read with a ninth parameter character should all return nothing, and .0300000040 should still give its line of 64 bytes. Those cases fix both sides of the boundary for the two memory commands.

For the clock, a test should send .061234567G and a seven-digit value, expect empty output both times, and then see from a plain .06 that the clock was not set by either. Since the clock runs on host time, that comparison should allow a second or so. It should also check that .+6 is ignored and that a lower-case clock value still sets the clock. A last case would send a program with a start delay, then a damaged clock frame, then a good one, to confirm that the delay counts from the clock that was finally set.

@@ -38,6 +38,28 @@
 QByteArray hex(quint32 value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// True for exactly that many hex digits, in either case. Unlike toInt and fromHex, it accepts no
+// sign or blank and skips no other character.
+bool isHex(const QByteArray &text, int digits)
+{
+    for (const char ch : text) {
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f')))
+            return false;
+    }
+    return text.size() == digits;
+}
+
+// Reads the field of that many hex digits at offset at into value. A field that is cut short or
+// garbled gives false and leaves value alone.
+bool hexField(const QByteArray &text, int at, int digits, quint32 &value)
+{
+    const QByteArray field = text.mid(at, digits);
+    if (!isHex(field, digits))
+        return false;
+    value = field.toUInt(nullptr, 16);
+    return true;
 }
 
 // The internal channel and its HH and H levels are on for either the internal NTC or the digital
@@ -210,11 +232,12 @@
 // The command code of a frame, -1 for the wake line and noise.
 int commandOf(const QByteArray &line)
 {
-    bool ok = false;
+    quint32 code = 0;
     // Only one dot followed by two hex digits makes a command; ".0A..." gives 10, and a line
     // starting with two dots gives -1.
-    const int code = line.size() >= 3 && line.at(0) == '.' && line.at(1) != '.' ? line.mid(1, 2).toInt(&ok, 16) : -1;
-    return ok ? code : -1;
+    if (!line.startsWith('.') || !hexField(line, 1, 2, code))
+        return -1;
+    return int(code);
 }
 
 }
@@ -293,11 +316,8 @@
 
 QByteArray LoggerModel::handleFrame(const QByteArray &line)
 {
-    if (line.size() < 3 || line.at(0) != '.' || line.at(1) == '.')
-        return QByteArray();
-    bool ok = false;
-    const int code = line.mid(1, 2).toInt(&ok, 16);
-    if (!ok)
+    const int code = commandOf(line);
+    if (code < 0)
         return QByteArray();
     // Any frame other than End or Clock closes the window in which a clock frame still belongs to
     // the last commit's program.
@@ -313,11 +333,12 @@
     case Command::Identify:
         return identify();
     case Command::ReadMemory: {
-        // The payload holds 4 hex digits of address and then 4 of length; a field that does not
-        // parse reads as 0.
-        const int address = payload.left(4).toInt(nullptr, 16);
-        const int length = payload.mid(4, 4).toInt(nullptr, 16);
-        return readMemory(address, length);
+        // The payload holds 4 hex digits of address and then 4 of length, and nothing else.
+        quint32 address = 0, length = 0;
+        if (payload.size() != 8 || !hexField(payload, 0, 4, address)
+            || !hexField(payload, 4, 4, length))
+            return QByteArray();   // a garbled frame: no reply
+        return readMemory(int(address), int(length));
     }
     case Command::WriteMemory:
         return writeMemory(line);
@@ -369,15 +390,17 @@
 {
     // The payload holds 4 hex digits of address, 2 of length, then the data as hex.
     const QByteArray payload = line.mid(3);
-    bool okAddress = false, okLength = false;
-    const int address = payload.left(4).toInt(&okAddress, 16);
-    const int length = payload.mid(4, 2).toInt(&okLength, 16);
-    const QByteArray data = QByteArray::fromHex(payload.mid(6));
+    quint32 address = 0, length = 0;
+    if (!hexField(payload, 0, 4, address) || !hexField(payload, 4, 2, length))
+        return QByteArray();   // a garbled frame: no echo
     // The frame must carry exactly length bytes, at most MaxWriteFrameBytes of them, and must stay
-    // inside the image.
-    if (!okAddress || !okLength || data.size() != length || length > MaxWriteFrameBytes
+    // inside the image. The digits are checked before they are decoded: fromHex skips any other
+    // character, and with one digit garbled it would still give length bytes.
+    const QByteArray digits = payload.mid(6);
+    if (!isHex(digits, int(length) * 2) || length > MaxWriteFrameBytes
         || address + length > ImageSize)
         return QByteArray();   // a garbled frame: no echo
+    const QByteArray data = QByteArray::fromHex(digits);
     if (options.dropEcho > 0) {   // the frame is lost on the way in
         --options.dropEcho;
         return QByteArray();
@@ -396,28 +419,28 @@
 
 QByteArray LoggerModel::clock(const QByteArray &payload)
 {
-    // Only an 8-hex-digit payload sets the clock; any other payload just reads it. Either way, the
+    // An empty payload just reads the clock, and one of 8 hex digits sets it. Either way, the
     // reply is the clock after the frame.
-    if (payload.size() == 8) {
-        bool ok = false;
-        const quint32 value = payload.toUInt(&ok, 16);
-        if (ok) {
-            // what was due goes in at the old clock; a trip that records
-            // goes on by its intervals, its start moved with the clock. A
-            // start still to come stays at its time, but a wait counts from
-            // its program, on the clock that program sets.
-            recordDueReadings();
-            const qint64 before = now();
-            setClock(value);
-            const quint32 c = tripProgram.configWord;
-            // A start delay counts from the clock that the commit's program sets, so it moves with
-            // that clock, while a fixed start time does not.
-            const bool waitOfThisProgram =
-                programClockDue && !(c & ConfigBits::StartAt) && (c & ConfigBits::StartDelay);
-            if (recording && (tripBegun || waitOfThisProgram))
-                tripStart = quint32(qint64(tripStart) + qint64(now()) - before);
-            programClockDue = false;
-        }
+    if (!payload.isEmpty()) {
+        quint32 value = 0;
+        // programClockDue stays as it is, so a repeated frame can still set the program's clock.
+        if (payload.size() != 8 || !hexField(payload, 0, 8, value))
+            return QByteArray();   // a garbled frame: no reply
+        // what was due goes in at the old clock; a trip that records
+        // goes on by its intervals, its start moved with the clock. A
+        // start still to come stays at its time, but a wait counts from
+        // its program, on the clock that program sets.
+        recordDueReadings();
+        const qint64 before = now();
+        setClock(value);
+        const quint32 c = tripProgram.configWord;
+        // A start delay counts from the clock that the commit's program sets, so it moves with
+        // that clock, while a fixed start time does not.
+        const bool waitOfThisProgram =
+            programClockDue && !(c & ConfigBits::StartAt) && (c & ConfigBits::StartDelay);
+        if (recording && (tripBegun || waitOfThisProgram))
+            tripStart = quint32(qint64(tripStart) + qint64(now()) - before);
+        programClockDue = false;
     }
     return ".06" + hex(now(), 8) + "\r\n";
 }
